When a uuid box inside another box is refused because of its declared size, the message gives its type only as 'uuid'. Every vendor extension shares that type, so the message does not say which extension wrote the bad box. Such a message should also give the box's 16-byte user type in the usual UUID notation, provided those bytes can be read. Other messages should keep their wording.

ReadHeader makes two checks on the declared size: the size must not be smaller than the header, and it must not exceed `available` unless `mayRunPastEnd` is set. Both messages are built from the fields of BoxHeader, and for a uuid box the type field holds only the four characters that all such boxes have in common. The 16 bytes that tell them apart are counted in `headerSize`, but the comment above ReadHeader says outright that they are not read. Anyone looking into a bad file therefore has to go to the offset with a hex viewer.

I want the user type at the end of these two messages, written by a small local helper that takes `bytes`, `readable` and the header. Storing it in BoxHeader would be the other obvious way, but that struct belongs to a header file, and every uuid box would then pay for a string that only a failure needs. Building the text inside PastEndMessage does not work either, because that function receives the header and a count but not the bytes. The file-level reader also calls PastEndMessage directly, so its text should stay as it is. Adding the suffix where ReadHeader throws leaves those direct calls alone.

The bounds need care. `available` is the room that sizes are checked against, while `readable` is what can really be fetched, and the two may differ. The helper therefore compares `readable` with `headerSize` and returns an empty string when the user type is not wholly there. It finds the user type as the last 16 bytes of the header, which is right with or without a 64-bit size, but only once `headerSize` includes those 16 bytes. Both size checks come after the user type is counted in the header size, so the helper can be called at either. A failure raised earlier, before the user type is counted, would make the subtraction wrap, so I leave the earlier failures alone.

Take a uuid box with a 24-byte header that declares 20 bytes, with 40 bytes readable and user type bytes 00 11 22 up to FF. Today the message ends with "declares size 20, smaller than its 24-byte header". With the change it goes on with " (user type 00112233-4455-6677-8899-aabbccddeeff)". If the same box declares 100 bytes with 40 available, and `mayRunPastEnd` is false, the text "but only 40 bytes remain" gets the same suffix. For a free box the helper returns an empty string, so both messages read as before.

Tests should pin down both failures for a uuid box, once with a 32-bit size and once with a 64-bit size, since the user type starts 8 bytes later in the second case. A byte below 0x10 should show its leading zero. A case where `readable` stops short of the header should give the message without the suffix, and so should a box of another type.

@@ -25,9 +25,34 @@
                std::to_string(header.size) + " but only " + std::to_string(available) + " bytes remain";
     }
 
+    namespace
+    {
+        // What a message about a uuid box ends with: its user type, which tells apart the
+        // extensions that share the type "uuid". Empty for other boxes, and when the user type is
+        // not wholly readable. The header size must already count the user type.
+        std::string UserTypeNote(const std::uint8_t* bytes, std::size_t readable, const BoxHeader& header)
+        {
+            if (header.type != "uuid" || readable < header.headerSize)
+                return std::string();
+            static const char digits[] = "0123456789abcdef";
+            // The user type is the last field of the header, after the 64-bit size if there is one.
+            const std::uint8_t* userType = bytes + (header.headerSize - 16);
+            std::string note = " (user type ";
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                // The usual grouping of a UUID: 8-4-4-4-12 digits.
+                if (i == 4 || i == 6 || i == 8 || i == 10)
+                    note += '-';
+                note += digits[userType[i] >> 4];
+                note += digits[userType[i] & 0x0F];
+            }
+            return note + ")";
+        }
+    }
+
     // `available` is the room that declared sizes are checked against, while `readable` is how
-    // many bytes can be fetched from `bytes`. At most 16 bytes are fetched, since the user type is
-    // counted but not read.
+    // many bytes can be fetched from `bytes`. At most 16 bytes are needed, since the user type is
+    // counted but not read, except for the message when a size check fails.
     BoxHeader BoxReader::ReadHeader(const std::uint8_t* bytes, std::size_t readable, std::uint64_t available,
                                     std::uint64_t fileOffset, bool mayRunPastEnd)
     {
@@ -70,9 +95,9 @@
         // its loop ends.
         if (header.size < header.headerSize)
             fail("declares size " + std::to_string(header.size) + ", smaller than its " +
-                 std::to_string(header.headerSize) + "-byte header");
+                 std::to_string(header.headerSize) + "-byte header" + UserTypeNote(bytes, readable, header));
         if (header.size > available && !mayRunPastEnd)
-            throw BoxError(PastEndMessage(header, available));
+            throw BoxError(PastEndMessage(header, available) + UserTypeNote(bytes, readable, header));
         return header;
     }
 
